Programs started for the game inherit the calling thread's blocked signals, and an ignored SIGPIPE as well. A browser opened from a worker thread may then not react to SIGTERM. Start programs with no signals blocked and with normal SIGPIPE behaviour, leaving the game's own signal handling alone.

The call to `posix_spawnp` passes `nullptr` for the attributes, so the child takes over the signal mask of whichever thread calls `Run`, along with any signals the process ignores. Exec resets caught signals to their defaults, but it keeps the mask and the ignored signals. The header advises calling this off the main thread when it may take long, and worker threads often block signals so that one chosen thread handles them. `UrlOpener` also uses `Run` to open addresses, so the inherited state can end up in a browser that outlives the game.

Suppose the calling thread has SIGTERM blocked and runs `grep SigBlk /proc/self/status` on Linux. Today the child prints a mask of `0000000000004000`, which means SIGTERM stays pending in that child. With an empty mask set through the spawn attributes, it prints all zeros. Likewise, if the game ignores SIGPIPE, `SigIgn` in the child now contains the bit `1000`, and a program writing to a closed pipe gets an error where it would normally end. After the change that bit is clear.

I could change the mask with `pthread_sigmask` around the spawn and restore it afterwards, but that would briefly let signals through to a game thread that has blocked them. Changing the SIGPIPE disposition in the parent would be worse, because it applies to the whole process. Spawn attributes apply to the child alone and sit naturally beside the file actions already used here. I restore the default for SIGPIPE only, not for every signal, because some ignored signals are deliberate: under `nohup`, SIGHUP is ignored so that children survive the terminal closing.

The attributes object has to be destroyed whether or not the spawn succeeds, so I do that straight after the call, before `failed` is checked. The setup calls go unchecked, as the file action calls already do. A test should block SIGTERM in the calling thread, ignore SIGPIPE, and read both masks from a child. It should also confirm that the caller's own mask and SIGPIPE disposition are the same after `Run` returns.

@@ -1,6 +1,7 @@
 #include "platform/sdk/SpawnProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,22 @@
     if (keepOutput) posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program does not inherit this thread's blocked signals or an ignored
+    // SIGPIPE, so it can be stopped as if started from the desktop. Other
+    // ignored signals are passed on (SIGHUP under nohup).
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         result.problem = argv[0] + ": " + std::strerror(failed);
